The outcome rows of the burst results show only a bare count, so a reader has to compare numbers to judge how much of a burst succeeded or failed. Each status and no-answer row should also show its share of the sends that finished, as a bar coloured for success or failure, with the exact percentage on hover. Even a single failure among hundreds of sends must leave a visible mark. Rows may become slightly taller and sit further apart, but what `rows()` returns, and so each row's accessible name, must stay as it is.

`show()` builds one row per entry of `statusCounts()` and one per entry of `errorCounts()`. Each row carries a text and a count, and a status row also has a symbol. Nothing in a row relates the count to the size of the burst. With 48 answers of 200 and 2 refused connections, the reader sees the numbers 48 and 2 and has to work out the proportion. This gets harder when several statuses are mixed.

The missing value is cheap to get. `BurstSummary` has `sentCount()`, the number of samples, and every count in the two lists is taken over those samples. A row's share is therefore its count divided by `sentCount()`. No new statistic is needed from the summary, and the panel doesn't have to store anything, because `show()` rebuilds the rows on every call anyway.

The denominator needs a decision, because `requested` is also available. I choose the finished sends. If a run is cancelled after 12 of 50 sends and all 12 answered with 200, dividing by 50 would give a bar of 24 percent, which suggests that most of the burst failed. Dividing by 12 gives a full bar, which is what happened to the requests that were actually sent. The headline already covers how many were requested.

I considered adding a percentage label next to the count. It would be one more number in a row that already has a status code and a count, and the reader would still be comparing digits. A bar can be compared at a glance, so the bar goes in the row and the exact figure goes in a tool tip. `setPlainToolTip` also sets the row's accessible description, so the percentage isn't limited to people who use a mouse.

The accessible name is the part that must not change. `rowWidget` sets it from the text and the count, `rows()` returns it, and the existing tests expect strings such as "200 OK, 20". If the percentage went into the name, those strings would change. The name therefore stays exactly the joined texts, and the share only reaches the painting, the tool tip and the accessible description.

The bar could be a child widget placed under the texts, but then each row would need a second layout around the first. It is simpler for the row itself to paint the bar along its bottom edge. `rowWidget` therefore creates a small `QWidget` subclass, `ShareRow`, which stores the fraction and a `ThemeColor`. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without touching a header.

Painting a tint behind the whole row is another option, but I prefer a thin bar below the texts. A no-answer message is already drawn in `errorColor`, and a fill of the same colour behind it would reduce its contrast. With a separate bar, the text keeps the background it has now. A faint track spans the full width, so a short bar can be read as a part of something.

The texts must keep clear of that bar. Both loops currently create a `QHBoxLayout` with zero margins and a spacing of 6. The bottom margin now has to be the bar's height plus a gap, 3 and 3 pixels. That value has to match what the row paints, so I put the layout setup into one helper, `rowLine`, instead of repeating the sum in both loops. A wrapped message still works, because the layout includes its margins when it computes the height for a given width.

The spacing between rows also matters. At the present 4 pixels, a bar would be almost as close to the row below it as to its own texts 3 pixels above. I raise the spacing to 8 so that each bar clearly belongs to the row above it. A row grows by 6 pixels in total. The surrounding sheet probably absorbs that, but it still has to be checked with a burst that has many different outcomes.

Two examples show the effect on a row 400 pixels wide. For 48 answers of 200 out of 50 sends, the present code shows "48". The new code shows the same "48" above a bar of 384 pixels, with the tool tip "96.0% of 50 sent". For a single 500 in a burst of 500, the exact width would be 0.8 pixels, which is practically invisible. The bar therefore has a minimum width equal to its height, 3 pixels, and the failure appears as a small dot.

The tool tip uses one decimal for a similar reason. With whole numbers, 499 of 500 would read as 100 percent and 1 of 500 as 0 percent, and both would be misleading. `Burst::maxCount` is 500, so the smallest possible share is 0.2 percent and the largest below a full one is 99.8. One decimal represents both correctly. The wording "of 500 sent" also reads correctly when only one send finished.

Division by zero cannot occur. A burst without samples has no statuses and no errors, so neither loop creates a row and the fraction is never computed. In a right-to-left layout the texts start at the right, so the bar has to start there too, and the row checks `layoutDirection()` for that. The colour is resolved from the palette on each paint. `QWidget` repaints itself when its palette changes, so switching between light and dark needs no extra handling.

The colours follow the existing rule. A status below 400 counts as answered and gets `successColor`, anything else gets `errorColor`, and the bar uses the same value as the symbol so that the two cannot disagree. No-answer rows use `errorColor`, like their text. The track is the palette's text colour at part strength, which is what the panel's own background already uses. I move that calculation into a helper and call it from both places, with the panel keeping its 0.06.

A test should confirm that `rows()` still returns the same strings and that the tool tip of a `burstRow` widget gives the expected share, for example 20 of 20 and 1 of 500. A cancelled summary with fewer samples than requested should show shares of the samples. Calling `show()` twice with different summaries should leave only the second set of tool tips. The minimum bar width can be checked by rendering a row to an image and comparing a pixel at the leading edge of the bar with one on the track.

@@ -1,5 +1,6 @@
 /*
- * Shows a burst's figures as a headline, four cells, a rate line and one row per outcome. The
+ * Shows a burst's figures as a headline, four cells, a rate line and one row per outcome, with a
+ * bar for the outcome's share of the finished sends. The
  * constructor makes the fixed labels once; show() fills them and builds the rows anew. Object
  * names and accessible names are working data here: show(), cellValue() and rows() read captions
  * and texts back from them, so a renamed widget changes what these return.
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumbry::app {
 
 namespace {
@@ -34,13 +37,86 @@
     return font;
 }
 
-// A row read by accessibility as one element: its texts joined.
-QWidget* rowWidget(QWidget* parent, const QString& accessibleName)
-{
-    auto* row = new QWidget(parent);
+// The palette's text colour at part strength: a fill that shows in light and dark.
+QColor faintFill(const QPalette& palette, float strength)
+{
+    QColor fill = palette.color(QPalette::WindowText);
+    fill.setAlphaF(strength);
+    return fill;
+}
+
+// In pixels: the bar along the bottom of a row, and the space between it and the texts.
+constexpr int shareBarHeight = 3;
+constexpr int shareBarGap = 3;
+
+// How many of the finished sends had one outcome. Only counted outcomes get a row, so `sent` is
+// never 0 there.
+struct Share {
+    int count = 0;
+    int sent = 0;
+
+    double fraction() const { return static_cast<double>(count) / sent; }
+    // "96.0% of 50 sent". With one decimal, 499 of 500 gives 99.8% and not a false 100%.
+    QString text() const
+    {
+        return QString::number(fraction() * 100, 'f', 1) + QStringLiteral("% of ") + QString::number(sent)
+            + QStringLiteral(" sent");
+    }
+};
+
+// A row that draws its outcome's share as a bar on a faint track below its texts.
+class ShareRow : public QWidget {
+public:
+    ShareRow(QWidget* parent, double fraction, ThemeColor color)
+        : QWidget(parent)
+        , fraction_(fraction)
+        , color_(color)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRectF track(0, height() - shareBarHeight, width(), shareBarHeight);
+        QRectF bar = track;
+        // Never narrower than high: 1 of 500 on a width of 400 would be 0.8 pixels, and unseen.
+        bar.setWidth(std::max<double>(shareBarHeight, track.width() * fraction_));
+        // The bar starts where the texts start.
+        if (layoutDirection() == Qt::RightToLeft)
+            bar.moveRight(track.right());
+        const double radius = shareBarHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faintFill(palette(), 0.10F));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(color_.resolve(palette()));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double fraction_;
+    ThemeColor color_;
+};
+
+// A row read by accessibility as one element: its texts joined. The share stays out of that name,
+// which rows() gives back, and goes into the tool tip and the description.
+QWidget* rowWidget(QWidget* parent, const QString& accessibleName, Share share, ThemeColor color)
+{
+    auto* row = new ShareRow(parent, share.fraction(), color);
     row->setObjectName(QStringLiteral("burstRow"));
     row->setAccessibleName(accessibleName);
+    setPlainToolTip(row, share.text());
     return row;
+}
+
+// The layout of a row's texts, which leaves room for the bar below them.
+QHBoxLayout* rowLine(QWidget* row)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, shareBarGap + shareBarHeight);
+    line->setSpacing(6);
+    return line;
 }
 
 } // namespace
@@ -81,7 +157,8 @@
     column->addWidget(rate_);
 
     rows_ = new QVBoxLayout;
-    rows_->setSpacing(4);
+    // Wider than shareBarGap, so that a bar belongs to the texts above it.
+    rows_->setSpacing(8);
     column->addLayout(rows_);
 }
 
@@ -135,17 +212,20 @@
 
     // Without this a second run would add its rows below the first run's.
     clearRows();
+    // Shares are of the sends that finished, not of those requested: when a run is cancelled after
+    // 12 of 50 and all 12 gave 200, the bar is full.
+    const int sent = summary.sentCount();
     for (const auto& [code, count] : summary.statusCounts()) {
         const QString text = qString(BurstTexts::status(code));
         const QString counted = QString::number(count);
-        QWidget* row = rowWidget(this, text + QStringLiteral(", ") + counted);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
+        // Redirects count as answers: 302 gets the check mark, 404 and 500 the cross. The bar has
+        // the symbol's colour.
+        const bool answered = code < 400;
+        const ThemeColor color = answered ? successColor : errorColor;
+        QWidget* row = rowWidget(this, text + QStringLiteral(", ") + counted, { count, sent }, color);
+        QHBoxLayout* line = rowLine(row);
         auto* symbol = new QLabel(row);
-        // Redirects count as answers: 302 gets the check mark, 404 and 500 the cross.
-        const bool answered = code < 400;
-        setSymbol(symbol, answered ? "checkmark.circle" : "xmark.octagon", 16, answered ? successColor : errorColor);
+        setSymbol(symbol, answered ? "checkmark.circle" : "xmark.octagon", 16, color);
         symbol->setObjectName(answered ? QStringLiteral("checkmark.circle") : QStringLiteral("xmark.octagon"));
         line->addWidget(symbol);
         line->addWidget(plainLabel(text, row));
@@ -156,10 +236,8 @@
     for (const auto& [message, count] : summary.errorCounts()) {
         const QString text = qString(BurstTexts::noAnswer(message));
         const QString counted = QString::number(count);
-        QWidget* row = rowWidget(this, text + QStringLiteral(", ") + counted);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
+        QWidget* row = rowWidget(this, text + QStringLiteral(", ") + counted, { count, sent }, errorColor);
+        QHBoxLayout* line = rowLine(row);
         QLabel* said = plainLabel(text, row);
         said->setWordWrap(true);
         tintText(said, errorColor);
@@ -208,8 +286,7 @@
     // A faint fill of the text colour, so the panel reads as one block in light and dark.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.06F);
+    const QColor fill = faintFill(palette(), 0.06F);
     QPainterPath shape;
     // Inset by half a pixel so the smoothed edge stays inside the widget: a width of 200 is filled
     // from 0.5 to 199.5.
